Dates with a month or day far out of range, such as month 258, can be accepted as valid and stored as a number that reads back as something else. On the read side, a stored number whose year is too large can come back as an ordinary-looking date. Such dates should be refused when stored, and stored numbers with a year past 9999 should read as the null date.

`dateToStored` checks the year against 1 and 9999, but for the month and day it only checks that they are at least 1. The upper bounds are left to `ymd.ok()`. By then the values have already passed through `std::chrono::month` and `std::chrono::day`, which typically hold an unsigned char, and the standard leaves the held value unspecified above 255. In practice the value most likely wraps, so `ok()` judges a different month or day from the one in the `VYRDATE`, while the stored number is computed from the original fields.

Take year 2024, month 258, day 15. With wrapping, chrono sees month 2, `ok()` is true and the function returns `DateForm::Valid` with 20240000 + 25800 + 15, which is 20265815. `storedToDate` turns that into year 2026, month 58, day 15. With the new range check the same input gives `DateForm::Invalid` and `*stored` is not written. Month 13 is refused today and stays refused, because it fits in an unsigned char and `ok()` sees it unchanged.

`storedToDate` has the same weakness in the other direction: it casts `stored / 10000` to short without looking at its size. For 675600229 the year is 67560, which wraps to 2024 where short has 16 bits, so the result is 2024-02-29, a perfectly plausible date that the number does not represent. I compare the year with the last storable year while it is still an `int64_t`, and return the all-zero date when it is larger. The function has no error result, and it already uses that date for values at or below zero, so this fits its contract better than inventing another signal.

I keep chrono for month lengths and leap years, since a table of my own would repeat what `ok()` already does correctly once its inputs are in range. Limiting the month to 12 and the day to 31 beforehand is enough. I put the calendar check in one local helper so that the range checks and the chrono construction stay together, and the year limit becomes a constant that both directions use. I do not make `storedToDate` reject an impossible month such as 58 within a four-digit year: turning it into the null date would hide a bad row, and `dateToStored` refuses such a date if it is written again.

The null date is still recognised before the calendar check, so it keeps returning `DateForm::Null`. Tests should pin down month 258 and day 257 as invalid, together with the existing kinds of boundary: 29 February in leap and common years, and year 9999. For reading, 99991231 should still give 9999-12-31, while 100000101 and 675600229 should give the all-zero date. The request code reads dates through `storedToDate`, so it receives the null date for those oversized values without any change of its own.

@@ -180,27 +180,42 @@
 
 // ---- Dates and timestamps ----------------------------------------------------------
 
+namespace {
+
+constexpr int kLastYear = 9999;  // yyyymmdd has four digits for the year
+
+// Whether the fields name a day of the calendar. Month and day are range-checked before chrono
+// sees them: its types need not hold a value above 255, so month 258 could pass as month 2.
+bool isCalendarDay(const VYRDATE &date) {
+  if (date.nYear < 1 || date.nYear > kLastYear) return false;
+  if (date.nMonth < 1 || date.nMonth > 12 || date.nDay < 1 || date.nDay > 31) return false;
+  using namespace std::chrono;
+  const year_month_day ymd{year{date.nYear}, month{static_cast<unsigned>(date.nMonth)},
+                           day{static_cast<unsigned>(date.nDay)}};
+  // ymd.ok rejects days the month lacks, such as day 30 of month 2.
+  return ymd.ok();
+}
+
+}  // namespace
+
 DateForm dateToStored(const VYRDATE &date, int64_t *stored) {
   // An all-zero date is the null date.
   if (date.nYear == 0 && date.nMonth == 0 && date.nDay == 0) {
     *stored = kNullDate;
     return DateForm::Null;
   }
-  if (date.nYear < 1 || date.nYear > 9999) return DateForm::Invalid;
-  using namespace std::chrono;
-  const year_month_day ymd{year{date.nYear}, month{static_cast<unsigned>(date.nMonth)},
-                           day{static_cast<unsigned>(date.nDay)}};
-  // ymd.ok rejects days the month lacks, such as day 30 of month 2, and months above 12.
-  if (date.nMonth < 1 || date.nDay < 1 || !ymd.ok()) return DateForm::Invalid;
+  if (!isCalendarDay(date)) return DateForm::Invalid;
   *stored = int64_t{date.nYear} * 10000 + int64_t{date.nMonth} * 100 + date.nDay;
   return DateForm::Valid;
 }
 
 VYRDATE storedToDate(int64_t stored) {
   VYRDATE date{};
-  // Any value at or below zero gives the all-zero date.
-  if (stored <= 0) return date;
-  date.nYear = static_cast<short>(stored / 10000);
+  // Any value at or below zero gives the all-zero date, and so does a year past the last storable
+  // one: narrowed to short it could wrap into a plausible year, e.g. 67560 into 2024.
+  const int64_t year = stored / 10000;
+  if (stored <= 0 || year > kLastYear) return date;
+  date.nYear = static_cast<short>(year);
   date.nMonth = static_cast<short>(stored / 100 % 100);
   date.nDay = static_cast<short>(stored % 100);
   return date;
